The serial variable tests check revision tables with just a few entries. Cover longer ones too: a repeated number must still take the later text in its earlier place, and agreement must still ignore order yet notice one changed text. Real series can have many revisions.

The check on repeated numbers ends with the table "5=2011 7=2012 ", which has two entries. That pins the rule, but only at a size where looking up a number is trivial. QueltInMap holds the revisions, and it has a QueltInHashIndex whose s_scanLimit is 8. Up to that length a sequence is searched entry by entry, and when a ninth element is appended, an index by hash is built. A fault in the indexed lookup could therefore leave the small tables right and still break a longer one.

I use ten revisions, because that passes the limit of eight and still gives an expected text that fits on one line. The numbers run from 10 down to 1. QueltInMap treats keys that equal their own position as a special case that needs no index, and a table that starts with 10 at position 0 stays out of it. The descending order also differs from numeric order, so a table sorted by number would fail the check. I stay with addRevision and tableOf instead of testing the index directly, since the behaviour that matters here is that of the variable.

In the first case every number starts with the text 2010. Then 10 is given 2011 and 1 is given 2012, which repeats the first and the last entry after the index should exist. The expected table begins with "10=2011 " and ends with "1=2012 ", with the eight entries between them still at 2010. If the lookup missed 10, a second entry for 10 would probably appear at the end, and the text comparison would show it.

The last agreement check compares a variable with itself, so it says nothing about order. For long tables I fill two variables from opposite ends, with the text 2000 plus the number: the first starts with 1=2001, the second with 10=2010. They have to agree in both directions. Giving 10 the text 2011 in the second variable must then end the agreement, although the other nine entries still match. These cases rest on behaviour that QueltEeSerialVar already promises, so nothing outside the tests has to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(tableOf(unit), "5=2011 7=2012 ");
 }
 
+TEST(QueltEeSerialVarTest, KeepsThePlacesInALongTable) {
+    QueltEeSerialVar unit("Unit", guidOf(1), ExternalType::productSeries);
+    // Ten entries are more than the map searches one by one, so repeated numbers are found by hash.
+    for (unsigned int number = 10; number > 0; --number) {
+        unit.addRevision("2010", number);
+    }
+    unit.addRevision("2011", 10);
+    unit.addRevision("2012", 1);
+    EXPECT_EQ(tableOf(unit), "10=2011 9=2010 8=2010 7=2010 6=2010 5=2010 4=2010 3=2010 2=2010 1=2012 ");
+}
+
 TEST(QueltEeSerialVarTest, TellsAValueAsText) {
     EXPECT_EQ(QueltEeSerialVarValue("2010", 5).toString().view(), "2010: 5");
     // A text with a space is quoted, and the largest 32-bit number prints in full.
@@ -128,4 +139,18 @@
     EXPECT_TRUE(unit.agreesWith(unit));
 }
 
+TEST(QueltEeSerialVarTest, AgreesOnLongTablesInOppositeOrders) {
+    QueltEeSerialVar unit("Unit", guidOf(1), ExternalType::productSeries);
+    QueltEeSerialVar same("Unit", guidOf(1), ExternalType::productSeries);
+    for (unsigned int number = 1; number <= 10; ++number) {
+        unit.addRevision(std::to_string(2000 + number), number);
+        same.addRevision(std::to_string(2011 - number), 11 - number);
+    }
+    EXPECT_TRUE(unit.agreesWith(same));
+    EXPECT_TRUE(same.agreesWith(unit));
+    // 10 had 2010 in both; one differing text among ten is enough.
+    same.addRevision("2011", 10);
+    EXPECT_FALSE(unit.agreesWith(same));
+}
+
 } // namespace
